EmbeddedPages::serve finds a page only when the request path equals the stored path exactly. A URL writes a space or a non-ASCII character as percent escapes, so a page stored as "/release notes.html" is missed when it is requested as "/release%20notes.html". Such a request should get the page. Paths that already match a stored path should keep getting that same page.

In serve, an empty path and "/" become "/index.html", and any other path goes to find as it arrives. The comment there says that it must match a stored path exactly, leading slash included. That works for plain ASCII names, but a URL path cannot carry a space or a non-ASCII byte literally, so those bytes travel as "%XX". The stored path holds the real characters, the two spellings differ, find gives nullptr, and serve answers std::nullopt as if the page did not exist.

The cause is a difference in spelling between request and storage, so the remedy belongs in serve, the function that turns a request into a page. Storing escaped paths instead would not settle it, because one character can be escaped in several ways: "%C3%A9" and "%c3%a9" name the same two bytes. Teaching find to decode would change a plain lookup by stored path for whoever else calls it. I therefore want a small file-local helper that decodes the escapes, and serve will use its result.

The order of the lookups matters. The shell context hands its request straight to serve, and I still have to check whether that string has been decoded by then. If I look up the path as given first, and the decoded form only when that finds nothing and the path contains a '%', every request that finds a page today finds the same one. A page whose stored name really contains "%20" also stays reachable by that name. The pointer from find is used after the decoded string is gone, which is safe because it points to a stored page and not into the argument.

With a page stored as "/release notes.html", the request "/release%20notes.html" gives std::nullopt today; afterwards the first lookup fails, the second one searches for "/release notes.html", and the page is served. For a damaged escape I keep the '%' as it stands, so "/100%.html" decodes to itself and "/a%2" keeps its last two characters. Decoding happens once, so "%2520" becomes "%20" and not a space. A '+' stays a '+', since it means a space only in form data. The index fallback still looks at the path as given, so "%2F" decodes to "/" and is not turned into "/index.html". If decompression fails, the error sentence still names page->path, the stored spelling, whichever lookup found the page.

A test should pin down an escaped space, a multi-byte character in both upper-case and lower-case hex, and a malformed escape that finds nothing. It should also hold two pages, one stored with a literal "%20" and one with a space, and show that the exact match wins. The existing tests expect certain paths to find no page. Those expectations should hold unless one of the paths is an escaped spelling of a stored page, which I consider unlikely. The comment about exact matching has to change too, because it would otherwise be false.

@@ -13,6 +13,36 @@
 
 namespace zvk {
 
+namespace {
+
+// Replaces each "%XX" by the byte that its two hex digits give, in one pass: "%2520" becomes "%20".
+// A '%' without two hex digits after it is kept as it stands.
+std::string percent_decode(std::string_view path) {
+  const auto hex_value = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 EmbeddedPages::EmbeddedPages(std::vector<EmbeddedPage> pages, std::vector<std::string> script_hashes)
     : pages_(std::move(pages)), script_hashes_(std::move(script_hashes)) {}
 
@@ -26,9 +56,11 @@
 }
 
 std::optional<Result<ServedPage>> EmbeddedPages::serve(std::string_view path) const {
-  // An empty path and "/" both fall back to "/index.html"; any other path must match a stored path
-  // exactly, leading slash included.
+  // An empty path and "/" both fall back to "/index.html"; any other path must match a stored path,
+  // leading slash included, either exactly or once its percent escapes are decoded. The exact match
+  // goes first, so a stored path that itself contains "%20" stays reachable.
   const EmbeddedPage* page = find(path.empty() || path == "/" ? std::string_view("/index.html") : path);
+  if (page == nullptr && path.find('%') != std::string_view::npos) page = find(percent_decode(path));
   if (page == nullptr) return std::nullopt;
   auto body = brotli_decompress(page->brotli);
   if (!body.ok()) {
